When a scale sends back its lists, a key, memo, index or operator record that its list refuses disappears silently. The user sees fewer keys or operators than the scale holds, and nothing says which scale's record is missing. A refused image, or a refused key received over the Lumen link, already gets a line in the event log.

Refused key, memo, index and operator records should get such a line too, giving the scale's name and what sort of record was left out. The existing event texts and the answers given to the caller must stay as they are.

StoreListRecord hands each received record to the list that keeps it and returns that list's answer. For the memo and index kinds, the key kind and the operator kind, a refusal comes back as a bare false. The image kind right below them works differently: its comment says that an image which does not import is logged with the scale's name. So whether the user can learn about a lost record depends only on its kind.

The key kind shows the inconsistency best. StoreLumenListRecord and StoreListRecord both end in ImportKeyRecord on the same keyboard list. The Lumen path writes "a preset key record that cannot be read was left out" after the scale's name, while the other path writes nothing. The same refusal by the same function should read the same in the log, whichever link brought the key.

Take a scale named "Deli 1" that sends an operator record which ReceiveRecord refuses. Under the present lines the call returns false and this function writes no event. With the new lines it still returns false, and the log also gets "Deli 1: an operator record that cannot be read was left out." If the same scale sends a key that ImportKeyRecord refuses over the Lumen link, the text is "Deli 1: a preset key record that cannot be read was left out." both before and after, because the shared sentence produces exactly those words.

I put the sentence into one small file-local function, WriteLeftOutRecord, which takes the frame, the scale and the words for the record. Copying the FormatText call into each case would also work, but the sentence would then stand in several places and could drift apart. The function takes the scale as CLinkScaleSettings, since that is what the Lumen path has, and a CLinkScale already binds to that type where the FamilyKeyboardSite is built. I leave the image text alone, because it speaks of a bitmap that does not load and is more precise than the general sentence.

The memo and index kinds need a little more care, because the data kind alone does not say which list refused the record. PresetKeyboardOf chooses among four lists, and family-11 scales get their VM keyboards through the memo kind. Calling such a record a memo record would mislead the reader, so PresetRecordName takes its words from the chosen keyboard. Tarn and Index share one wording, since both arrive as the index kind. The choice is now held in a local, so the import and the event text cannot disagree about it. A value that none of the cases lists still ends in false, as it does now, but is reported with a general wording.

I considered leaving the report to whoever calls StoreListRecord, since the caller sees the false. However, false also stands for a kind the frame does not keep, so the caller cannot tell a damaged record from an unknown one, and it does not know which preset list was chosen. A report by the caller would also repeat the image event that is written here. This function is where both the reason and the scale are known.

One assumption needs checking. The keyboard list documents false as a record that cannot be read, so the sentence fits keys. For ReceiveRecord and the ImportRecord functions of the preset lists I infer the same meaning, which is probably right given how their answers are passed on. If one of them also returns false for a harmless record, such as an empty one, its event would be noise and that case would need its own test. Accepted records take the same path as before and write no event here.

Tests should send one refused record of each of these kinds and check both the false result and the single event text, including the scale's name. For the memo kind, one case should use a scale that gets the memo list and another a scale that gets the VM list, since the wording differs between them. A further case should compare the key text from both receive paths, and an accepted record should leave the log without a new line.

@@ -19,6 +19,26 @@
 // The first part of every title GetFrameTitle builds, passed to MainFrameTitle ahead of the user's
 // name, the active document and, in scheduler mode, the schedule path.
 constexpr std::string_view kApplicationTitle = "Varnel";
+
+// What the event log calls a received record of a preset keyboard. The Tarn and index keyboards both
+// arrive as the index kind and share its name.
+const char* PresetRecordName(PresetKeyboard keyboard)
+{
+    switch (keyboard) {
+    case PresetKeyboard::Vm: return "a preset keyboard record";
+    case PresetKeyboard::Memo: return "a memo keyboard record";
+    case PresetKeyboard::Tarn:
+    case PresetKeyboard::Index: return "an index keyboard record";
+    }
+    return "a keyboard record";
+}
+
+// Tells in the event log that a record received from the scale was refused by its list; `what` names
+// the record with its article.
+void WriteLeftOutRecord(const CMainFrame& frame, const CLinkScaleSettings& scale, const char* what)
+{
+    frame.WriteEvent(EventGeneral, FormatText("%s: %s that cannot be read was left out.", scale.m_name.c_str(), what));
+}
 }
 
 // The frame is held by reference, so it must outlive this model; no document is known until
@@ -312,11 +332,12 @@
         return true;
     // A record the keyboard list cannot import is logged with the scale's name and reported as not
     // stored.
-    m_frame.WriteEvent(EventGeneral, FormatText("%s: a preset key record that cannot be read was left out.",
-                                                scale.m_name.c_str()));
+    WriteLeftOutRecord(m_frame, scale, "a preset key record");
     return false;
 }
 
+// A record that its list refuses is named in the event log with its scale and returns false; a kind
+// the frame does not keep returns false without an event.
 bool MainFrameModel::StoreListRecord(std::uint16_t dataKind, CLinkScale& scale, std::span<const std::uint8_t> record)
 {
     constexpr std::uint16_t kKeyboardKind = 6;
@@ -333,20 +354,31 @@
     NoteListsReceiving();
     switch (dataKind) {
     case kMemoKind:
-    case kIndexKind:
+    case kIndexKind: {
         // The same choice of preset list as on the send side, here with the memo kind standing for
         // memo and the index kind for index.
-        switch (PresetKeyboardOf(dataKind == kMemoKind, site)) {
-        case PresetKeyboard::Vm: return lists.vm.ImportRecord(site, *m_frame.VmKeySetup().Get(), record);
-        case PresetKeyboard::Memo: return lists.memo.ImportRecord(site, record);
-        case PresetKeyboard::Tarn: return lists.tarn.ImportRecord(site, record);
-        case PresetKeyboard::Index: return lists.index.ImportRecord(site, record);
+        const PresetKeyboard keyboard = PresetKeyboardOf(dataKind == kMemoKind, site);
+        bool stored = false;
+        switch (keyboard) {
+        case PresetKeyboard::Vm: stored = lists.vm.ImportRecord(site, *m_frame.VmKeySetup().Get(), record); break;
+        case PresetKeyboard::Memo: stored = lists.memo.ImportRecord(site, record); break;
+        case PresetKeyboard::Tarn: stored = lists.tarn.ImportRecord(site, record); break;
+        case PresetKeyboard::Index: stored = lists.index.ImportRecord(site, record); break;
         }
+        if (!stored) WriteLeftOutRecord(m_frame, scale, PresetRecordName(keyboard));
+        return stored;
+    }
+    case kKeyboardKind:
+        // Named as a key refused over the Lumen link is.
+        if (m_frame.Keyboards().ImportKeyRecord(scale.m_scaleNo, *m_frame.KeyTypes().Get(),
+                                                m_frame.GetLayoutKeyboard(kType6), record))
+            return true;
+        WriteLeftOutRecord(m_frame, scale, "a preset key record");
         return false;
-    case kKeyboardKind:
-        return m_frame.Keyboards().ImportKeyRecord(scale.m_scaleNo, *m_frame.KeyTypes().Get(),
-                                                   m_frame.GetLayoutKeyboard(kType6), record);
-    case kOperatorKind: return m_frame.Operators().ReceiveRecord(scale, rules, record);
+    case kOperatorKind:
+        if (m_frame.Operators().ReceiveRecord(scale, rules, record)) return true;
+        WriteLeftOutRecord(m_frame, scale, "an operator record");
+        return false;
     case kImageKind:
         // An image that does not import is logged with the scale's name and returns false.
         if (m_frame.Images().ImportRecord(site, record)) return true;
